Several install and folder check tests can pass for the wrong reason. The refusal test never shows that a complete record is accepted, so a builder that refuses everything would satisfy it. The folder check test accepts a missing file's absent line without showing that the file was looked for, or that a damaged file is still reported. The "11" case compares only a job count, and a refused folder build or unusable ini is not checked for a failed outcome. Make these tests fail when the behaviour they describe is broken, keeping today's expectations.

The weak spot is in what these tests prove. Several of them expect something to be absent: no jobs, no line, a false return. An absence is easy to get by accident, so such an expectation means little unless the same setup is also shown to produce the thing when it should. The product code looks right from its declared contract, so the fault I am fixing lies in the logic of the tests.

The clearest case is the refusal test. Its loop records an incomplete installation each time and expects BuildInstallCheckJobs to return false, queue nothing and leave the outcome at kFailed. After the loop it records "\\home\\me\\game\\" with "11" and expects two more refusals, one for none.ini and one for a null path. The comment there says that these failures can come only from the ini, but nothing confirms it, because the complete record is never tried with a usable ini.

Take a builder that returns false for every input and touches nothing. Under the present lines, each loop case sees false, an empty job list and kFailed, and both later calls see false and an empty list, so this test passes from start to end. The same happens if the recorded key stops matching the brand and code name in the ini: every refusal is then caused by a key that is not found, whatever the case label says.

I therefore want a positive control between the two groups of refusals. Once the complete record is in place, the list overload has to succeed and queue three jobs, and the path overload has to succeed with game.ini and queue the same paths. With the always-refusing builder, the first ASSERT_TRUE now fails. I use ASSERT rather than EXPECT because the refusals that follow say nothing once the control has failed.

The control belongs in this test, although the case before it also builds successfully. That case makes its own fixture and its own record, so its success does not vouch for the registry state in which the refusals here take place. Running the control on the same registry object, after the last incomplete record, ties the two together. It also covers both overloads, because the loop goes through the list and the later refusals go through a path.

The two refusals that depend on the ini have a smaller gap. They share one check object, the job list is examined only after both calls, and the outcome is not examined at all. The loop does look at the outcome, and its comment explains why: an empty job list alone could pass for a check with nothing wrong. That argument holds equally for an ini that cannot be loaded, so the same three expectations should apply there.

The folder check has the same gap. An empty and a null folder are expected to return false, and the job list is examined once after both. I put the three expectations into one helper, ExpectRefused, which takes the returned value, the check and a short description. Passing the build call as the first argument is safe: the check is bound by reference and is read only inside the helper, after the build has returned. The description goes into every failure message, so a failure still names its case although the reported line is in the helper.

The header documents kFailed as covering the situation where nothing could be checked at all, and it says that a check without jobs is not reported as correct. The expectation on a refused folder build therefore follows from the contract and needs no change in the program. I keep using the same check object for both refused folder builds and the successful one after them, because today's test also relies on a refused check staying usable, and I do not want to lose that.

The install types case has a different weakness. After INST_TYPE becomes "11", it expects only that three jobs exist. A build that queued some other listed file in place of voice.bin would also give three. Comparing the paths settles it: base.bin, voice.bin and extra-marked.bin under \\home\\me\\game, in that order. The order is safe to state, since jobs are documented as kept in queue order and are probably queued by walking the list by position. The old count follows from the comparison, so nothing is loosened.

The test with real files needs the most care. For the install check, the line "voice.bin：エラー" shows that something is wrong with the file but not what. For the folder check, the only evidence is that voice.bin has no line. That would also be true if the file had never been queued, which is a different behaviour from looking for it and failing to open it. Each job stores its result code, so I can compare the codes directly: kCheckCorrect for base.bin and kCheckCannotOpen for voice.bin, in both kinds of check.

Result codes alone still leave one wrong program unnoticed. Suppose MakeCheckResultLines left every incorrect file out of a folder report instead of only those that could not be opened. With voice.bin missing, it returns just "base.bin：正常", exactly what today's test expects. A user checking a copied folder would then never be told about a corrupted file, which is the main thing such a check is for. So the test also needs a file that is present and wrong.

I produce it by copying the right bytes and flipping the lowest bit of the last one. The length stays equal to the listed size, so the result has to be kCheckDigestDiffers rather than kCheckSizeDiffers, and the content is certain to differ, which a second random sequence would only make very likely. The expected lines become "base.bin：正常" followed by "voice.bin：エラー". A report that drops every incorrect file gives one line here and fails. The outcome is kFailed for the missing file and the damaged file alike, and I check both.

The damaged file goes in before the step that writes the right bytes and expects a correct installation, so that step now replaces a bad file instead of creating a missing one. That is a sensible repair scenario and its expectations do not change, but its comment about the file being there would become misleading, so I reword it to speak of the right bytes. Each run uses a new check object, so results from one run cannot reach the next. The worker probably reads the file afresh each time, since the digest is taken from the file's contents.

There is one language detail to watch. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so vectors with two or more elements need a name first, as the expected job paths already have. Beyond that, I considered giving the report object a memory of the lines it receives, but their exact text and number are less firmly specified than the stored codes, and the codes answer the question directly. No program file has to change for any of this.

@@ -32,6 +32,25 @@
     std::vector<std::string> paths;
     for (const inst::CheckJob& job : check.GetJobs()) paths.push_back(job.path);
     return paths;
+}
+
+// The result codes in queue order. They tell a file that was looked for and not found from one
+// that was found wrong or never queued, which the result lines alone do not.
+std::vector<int32_t> JobResults(const inst::CFileCheckJobs& check)
+{
+    std::vector<int32_t> results;
+    for (const inst::CheckJob& job : check.GetJobs()) results.push_back(job.result);
+    return results;
+}
+
+// Takes what a build that had to be refused returned, and the check it was given. A refused build
+// has to leave the check failed as well; an empty job list alone could pass for a check with
+// nothing wrong.
+void ExpectRefused(bool built, const inst::CFileCheckJobs& check, const char* what)
+{
+    EXPECT_FALSE(built) << what;
+    EXPECT_TRUE(check.GetJobs().empty()) << what;
+    EXPECT_EQ(check.GetOutcome(), inst::CheckOutcome::kFailed) << what;
 }
 
 TEST(QueueCheckJobsTest, QueuesTheMarkedFilesOnceEachInsideTheFolder)
@@ -128,7 +147,11 @@
     ASSERT_TRUE(registry.SetValue(RegHive::kCurrentUser, kKey, "INST_TYPE", "11"));
     ASSERT_TRUE(inst::BuildInstallCheckJobs(both, files, dir.LogicalOf("disc\\finfo\\game.ini").c_str(),
                                             registry));
-    EXPECT_EQ(both.GetJobs().size(), 3u);
+    // The paths and not just their number, so that no other file can stand in for voice.bin.
+    const std::vector<std::string> allThree = {"\\home\\me\\game\\base.bin",
+                                               "\\home\\me\\game\\voice.bin",
+                                               "\\home\\me\\game\\extra-marked.bin"};
+    EXPECT_EQ(JobPaths(both), allThree);
 }
 
 TEST_F(InstallCheckTest, NothingIsQueuedWithoutTheRecordOrTheList)
@@ -149,20 +172,27 @@
         registry.DeleteKey(RegHive::kCurrentUser, kKey);
         Record(c.installDir, c.installTypes);
         inst::CFileCheckJobs check;
-        EXPECT_FALSE(inst::BuildInstallCheckJobs(check, files, list, registry)) << c.what;
-        EXPECT_TRUE(check.GetJobs().empty()) << c.what;
-        // A refused build has to mark the check as failed; an empty job list alone could pass for
-        // a check with nothing wrong.
-        EXPECT_EQ(check.GetOutcome(), inst::CheckOutcome::kFailed) << c.what;
-    }
-    // Restores a complete record, so the failures below can come only from the ini.
+        ExpectRefused(inst::BuildInstallCheckJobs(check, files, list, registry), check, c.what);
+    }
+    // Restores a complete record, which both overloads have to accept. Without this the refusals
+    // above might not come from the missing values, nor the ones below from the ini.
     Record("\\home\\me\\game\\", "11");
-    inst::CFileCheckJobs check;
-    EXPECT_FALSE(inst::BuildInstallCheckJobs(check, files, dir.LogicalOf("disc\\finfo\\none.ini").c_str(),
-                                             registry));
+    inst::CFileCheckJobs fromList;
+    ASSERT_TRUE(inst::BuildInstallCheckJobs(fromList, files, list, registry));
+    EXPECT_EQ(fromList.GetJobs().size(), 3u);
+    inst::CFileCheckJobs fromPath;
+    ASSERT_TRUE(inst::BuildInstallCheckJobs(fromPath, files,
+                                            dir.LogicalOf("disc\\finfo\\game.ini").c_str(), registry));
+    EXPECT_EQ(JobPaths(fromPath), JobPaths(fromList));
+
+    inst::CFileCheckJobs noFile;
+    ExpectRefused(inst::BuildInstallCheckJobs(noFile, files,
+                                              dir.LogicalOf("disc\\finfo\\none.ini").c_str(), registry),
+                  noFile, "an ini that does not exist");
     // The cast picks the overload that takes a path.
-    EXPECT_FALSE(inst::BuildInstallCheckJobs(check, files, static_cast<const char*>(nullptr), registry));
-    EXPECT_TRUE(check.GetJobs().empty());
+    inst::CFileCheckJobs noPath;
+    ExpectRefused(inst::BuildInstallCheckJobs(noPath, files, static_cast<const char*>(nullptr), registry),
+                  noPath, "a null ini path");
 }
 
 TEST_F(InstallCheckTest, AMissingFileIsAnErrorOfTheInstallCheckButLeftOutOfAFolderCheck)
@@ -191,14 +221,34 @@
     // base.bin is checked too, but its correct result gets no line in this form of the report.
     EXPECT_EQ(inst::MakeCheckResultLines(install, true), std::vector<std::string>{"voice.bin：エラー"});
     EXPECT_EQ(install.GetOutcome(), inst::CheckOutcome::kFailed);
+    // The error has to come from the file not being there, not from some other wrong result.
+    const std::vector<int32_t> oneMissing = {inst::kCheckCorrect, inst::kCheckCannotOpen};
+    EXPECT_EQ(JobResults(install), oneMissing);
 
     inst::CFileCheckJobs folder;
     ASSERT_TRUE(inst::BuildFolderCheckJobs(folder, installed, dir.LogicalOf("installed").c_str()));
     inst::CheckWorker(folder, report);
-    // voice.bin leaves no line at all here, neither correct nor wrong.
+    // voice.bin is queued and looked for here too, yet it leaves no line at all, neither correct
+    // nor wrong.
+    EXPECT_EQ(JobResults(folder), oneMissing);
     EXPECT_EQ(inst::MakeCheckResultLines(folder, false), std::vector<std::string>{"base.bin：正常"});
-
-    // Once the file is there the install check reports a correct installation.
+    EXPECT_EQ(folder.GetOutcome(), inst::CheckOutcome::kFailed);
+
+    // A file that is there but wrong must not be left out the same way. One flipped bit keeps the
+    // listed size, so only the digest can tell.
+    std::string damaged = bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    dir.WriteHostFile("installed/voice.bin", damaged);
+    inst::CFileCheckJobs wrong;
+    ASSERT_TRUE(inst::BuildFolderCheckJobs(wrong, installed, dir.LogicalOf("installed").c_str()));
+    inst::CheckWorker(wrong, report);
+    const std::vector<int32_t> oneDamaged = {inst::kCheckCorrect, inst::kCheckDigestDiffers};
+    EXPECT_EQ(JobResults(wrong), oneDamaged);
+    const std::vector<std::string> damagedLines = {"base.bin：正常", "voice.bin：エラー"};
+    EXPECT_EQ(inst::MakeCheckResultLines(wrong, false), damagedLines);
+    EXPECT_EQ(wrong.GetOutcome(), inst::CheckOutcome::kFailed);
+
+    // Once the right bytes are there the install check reports a correct installation.
     dir.WriteHostFile("installed/voice.bin", bytes);
     // A new object keeps the earlier failure out of this run. When all files are correct, one
     // summary line replaces the lines per file.
@@ -220,9 +270,8 @@
     files.SetAt(2, "finfo\\list.ini", 0, "", -1, -1, 0, true);
     inst::CFileCheckJobs check;
     // An empty or null folder is refused before anything is queued.
-    EXPECT_FALSE(inst::BuildFolderCheckJobs(check, files, ""));
-    EXPECT_FALSE(inst::BuildFolderCheckJobs(check, files, nullptr));
-    EXPECT_TRUE(check.GetJobs().empty());
+    ExpectRefused(inst::BuildFolderCheckJobs(check, files, ""), check, "an empty folder");
+    ExpectRefused(inst::BuildFolderCheckJobs(check, files, nullptr), check, "a null folder");
     // The test never creates this folder, yet both jobs are expected: queueing does not depend on
     // the files being there.
     ASSERT_TRUE(inst::BuildFolderCheckJobs(check, files, "\\mnt\\copy"));
